When a GDB server sends a malformed XML document, the error says too little to find the fault. A missing closing tag gives a bare parser text with no line. A closing tag that names another element than the open one is accepted silently.

A document whose closing tags do not match its open elements should be refused, with a message that names the tags and their lines. An element left open should be reported by name and line. Errors from the parser itself should begin with the line. The messages for size, depth and an empty document stay unchanged.

Two separate weaknesses meet in `CXmlDocument::Parse`. The handler for `rapidxml::parse_error` copies `Error.what()` into `*psError` and drops the position that the exception carries. A user therefore reads something like "expected =" about a document that may be hundreds of kilobytes long. The text explains what the parser wanted, but not where it wanted it.

The second weakness is about closing tags. `parse_default` does not include the rapidxml option that validates them, so the parser takes any closing tag as the end of the current element. The scan in `IsTooDeep` does not notice either, because it only counts: a closing tag lowers `Depth`, whatever its name is. A document with swapped closing tags passes both steps, and the tree that results may not be the one its author meant.

Take a memory map with `<memory-map>` on line 1, `<memory type="ram" start="0" length="0x1000">` on line 2, `</memory-map>` on line 3 and `</memory>` on line 4. Today `Depth` goes 1, 2, 1, 0, so `IsTooDeep` returns false, and the parser accepts the text as well. With the new check, `Parse` returns false and the message is "line 3: </memory-map> while <memory> of line 2 is open".

The smallest remedy for the tags would be to add `parse_validate_closing_tags` to the parser flags. It would refuse this document, but its message would name neither tag. It would also do nothing for an element that is never closed: the parser notices that at the end of the text, so even a correct position would point to the last line and not to the element at fault.

The scan ahead of the parser is the better place. It already visits the tags in order and already skips comments, CDATA sections and quoted values. If it keeps a stack of open tags in place of a counter, it knows the name and position of the innermost open element at any moment. That is enough to judge a closing tag, and enough to name what is still open when the text ends. I turn `IsTooDeep` into `IsWellNested`, which fills `*psError` itself because it now has several reasons to refuse a document.

The depth limit must keep its meaning. A tag that closes itself is not counted today and is not pushed in the new version. The check still runs after each tag and still refuses a document as soon as more than `MAX_DEPTH` elements are open. Since it runs inside the loop, a long chain of opening tags is still reported as "elements are nested too deeply", even if none of them is ever closed. That text stays exactly as it is.

For an element left open, consider `<memory-map>` on line 1 and a complete `<memory .../>` on line 2, with nothing after them. The present lines pass on the parser's "unexpected end of data". The new lines give "line 1: <memory-map> is not closed". When several elements are open at the end, the innermost is named, because it is the first one the author has to close. A closing tag with nothing open gets its own wording, "while no element is open".

Names are compared in full, including a namespace prefix, because XML requires the two tags to carry the same name. `NameAt` stops at white space, a slash or `>`, so `</memory >` still matches `<memory type="ram">`. The names come from the server and can be very long in a damaged document, so `Quoted` shows at most 64 characters and then an ellipsis. The comparison itself uses the whole name.

Errors that only the parser can find need a little more care. `where<char>()` gives a pointer into the buffer that was parsed, and the offset from `m_sText.data()` is easy to take. Counting newlines in that buffer would be wrong, however: rapidxml parses in place and writes zero terminators behind names and values. If a tag has a line break straight after its name, that newline can be overwritten, and the count comes out too low.

So the lines have to be counted in an untouched text. `Parse` takes `sText` by value and today moves it into `m_sText`. Copying it keeps the original for the length of the call at no cost in structure. The copy is bounded by `MAX_SIZE`, which is 512 KiB, and happens once per document, so I prefer it to an index of line starts that would have to be built before every parse and used only on failure. As an example, `<memory type "ram"/>` on line 2 of an otherwise sound document gives "expected =" today and "line 2: expected =" afterwards.

The callers that read memory maps and target descriptions already treat a false return from `Parse` as failure and pass a string for the reason, so the signature and their handling can stay as they are. What they notice is that mismatched documents are now refused and that the error texts are more precise. The order of the checks matters slightly: a document with both a nesting fault and a syntax fault reports the nesting fault, because the scan runs first.

Tests should pin down the swapped tags with both line numbers, a closing tag with nothing open, and an element left open. One parser error should come after a tag whose name is directly followed by a line break, since that is the case that a count in the parsed buffer gets wrong. Sound documents must still pass: closing tags inside a comment, a CDATA section or a quoted value, and nesting of exactly `MAX_DEPTH` elements. One level more must still give the present depth message.

@@ -2,8 +2,31 @@
 
 #include <algorithm>
 #include <charconv>
+#include <vector>
 
 namespace {
+
+// An element whose closing tag is still to come.
+struct OPEN_TAG {
+  std::string_view sName;
+  size_t Pos;  // of its '<'
+};
+
+// The line that holds Pos, as a message names it; the first one is 1.
+std::string LineOf(std::string_view sText, size_t Pos) {
+  const std::string_view sBefore = sText.substr(0, Pos);
+  return "line " + std::to_string(1 + std::count(sBefore.begin(), sBefore.end(), '\n'));
+}
+
+// A tag as a message shows it, without attributes. The name is the server's and may be of any length.
+std::string Quoted(std::string_view sBegin, std::string_view sName) {
+  constexpr size_t MAX_SHOWN = 64;
+  std::string sTag(sBegin);
+  sTag += sName.substr(0, MAX_SHOWN);
+  if (sName.size() > MAX_SHOWN) sTag += "...";
+  sTag += '>';
+  return sTag;
+}
 
 // Behind the end of a construct that begins at Pos; the end of the text when it has none.
 size_t Behind(std::string_view sText, size_t Pos, std::string_view sEnd) {
@@ -27,6 +50,12 @@
   return Pos;
 }
 
+// Name of an element, with its namespace prefix, that begins at Pos in a tag.
+std::string_view NameAt(std::string_view sText, size_t Pos) {
+  const std::string_view sRest = sText.substr(Pos);
+  return sRest.substr(0, sRest.find_first_of(" \t\r\n/>"));
+}
+
 // Behind the '>' of a document type, whose part in brackets may hold more of them.
 size_t BehindDocType(std::string_view sText, size_t Pos) {
   int Depth = 0;
@@ -48,9 +77,10 @@
   return sRest.starts_with("<!DOCTYPE") ? BehindDocType(sText, Pos) : Behind(sText, Pos, ">");
 }
 
-// The parser recurses for every level: what it will meet is counted ahead, with its own idea of where things end.
-bool IsTooDeep(std::string_view sText) {
-  int Depth = 0;
+// The parser recurses for every level and takes any closing tag for the right one: what it will meet is checked ahead,
+// with its own idea of where things end. False with the reason in *psError.
+bool IsWellNested(std::string_view sText, std::string* psError) {
+  std::vector<OPEN_TAG> Open;
   size_t Pos = 0;
   while ((Pos = sText.find('<', Pos)) != std::string_view::npos) {
     const char Next = Pos + 1 < sText.size() ? sText[Pos + 1] : 0;
@@ -60,13 +90,25 @@
     }
     const size_t End = EndOfTag(sText, Pos);
     if (Next == '/') {
-      --Depth;
+      const std::string_view sName = NameAt(sText, Pos + 2);
+      if (Open.empty() || Open.back().sName != sName) {
+        const std::string sOpen = Open.empty() ? std::string("no element")
+                                               : Quoted("<", Open.back().sName) + " of " + LineOf(sText, Open.back().Pos);
+        *psError = LineOf(sText, Pos) + ": " + Quoted("</", sName) + " while " + sOpen + " is open";
+        return false;
+      }
+      Open.pop_back();
     } else if (sText[End - 1] != '/') {
-      ++Depth;
+      Open.push_back({NameAt(sText, Pos + 1), Pos});
     }
-    if (Depth > CXmlDocument::MAX_DEPTH) return true;
+    if (Open.size() > static_cast<size_t>(CXmlDocument::MAX_DEPTH)) {
+      *psError = "elements are nested too deeply";
+      return false;
+    }
     Pos = End;
   }
+  if (Open.empty()) return true;
+  *psError = LineOf(sText, Open.back().Pos) + ": " + Quoted("<", Open.back().sName) + " is not closed";
   return false;
 }
 
@@ -77,16 +119,14 @@
     *psError = "the document is too large";
     return false;
   }
-  if (IsTooDeep(sText)) {
-    *psError = "elements are nested too deeply";
-    return false;
-  }
-  m_sText = std::move(sText);
+  if (!IsWellNested(sText, psError)) return false;
+  m_sText = sText;  // copied: the parser writes into its text, and lines are counted in the untouched one
   m_Document.clear();
   try {
     m_Document.parse<rapidxml::parse_default>(m_sText.data());
   } catch (const rapidxml::parse_error& Error) {
-    *psError = Error.what();
+    const size_t Pos = static_cast<size_t>(Error.where<char>() - m_sText.data());
+    *psError = LineOf(sText, Pos) + ": " + Error.what();
     return false;
   }
   if (!Root()) *psError = "there is no element";
